SUITE_LUMA_DEBLOCK_LANES exists so that the eight-line luma deblocking filter can be checked on an AVX2 processor, but a setting that has no effect passes without a word. A mistyped value such as "08" leaves the sixteen-line filter running, and asking for 16 on a processor or in a build without AVX2 quietly gives eight lines. A check can then pass on the wrong filter. Please report both cases on stderr, once per process, giving the value or the reason. Which filter is chosen must stay the same for any value.

The variable SUITE_LUMA_DEBLOCK_LANES is a checking tool: its comment says that the value 8 keeps the eight-line filter, so that this filter can be checked on a processor that has AVX2. Whoever sets it wants to be sure which filter runs. The weakness is that Available() compares the value with "8" and treats anything else as if the variable were unset. Both filters presumably give the same picture, so the output would not reveal that the wrong one ran.

Take the value "08" on an AVX2 processor. Today std::strcmp(lanes, "8") is not zero, so the lambda returns true and the sixteen-line filter runs, although the user almost certainly meant eight. With the new lines the result is still true, but stderr first gets: SUITE_LUMA_DEBLOCK_LANES: "08" is neither 8 nor 16, ignored. I put the value in quotes because a stray space, as in "8 ", is as likely a mistake as a wrong digit and would otherwise be hard to spot.

The second silent case is the opposite request. Someone who sets the variable to 16 wants to check the sixteen-line filter. On a processor without AVX2, __builtin_cpu_supports("avx2") gives zero, the && stops there, and the variable, though read, is not even compared with anything. The result is false, and nothing says that the request was not met. The new lines read the variable first, find 16, report that this processor has no AVX2 and that filtering goes on eight lines at a time, and then return the same false.

The build without AVX2 has the same gap in a simpler form, because its Available() is a bare return false. There the value 16 is just as reasonable a request and is refused just as silently, and a mistyped value goes unnoticed too. So the reading of the variable has to sit ahead of the #if, where both versions of Available() can use it. RequestedLanes() returns 8, 16 or 0, where 0 means that nothing usable was asked for. ReportNoSixteen() takes the reason, since the processor and the build are different causes with different remedies: another machine in one case, another set of compiler flags in the other.

I considered being stricter and stopping the program on an unknown value, or falling back to eight lines. Neither suits a setting that only helps with checking. Stopping would turn a typing mistake in an environment into a failed decode, and falling back to eight would change what such values select today. A message that leaves the choice alone gives the user what is missing and nothing more. For the same reason I compare with std::strcmp and do not parse a number: parsing would accept "08" as 8 and so change the result for that value.

An empty value needs its own decision. Scripts often clear a variable by setting it to nothing, and today an empty string selects the same filter as an unset variable. RequestedLanes() returns 0 for both without a message, because an empty value is not a mistaken request. The value 8 is also silent everywhere: on an AVX2 processor it is honoured, and elsewhere eight lines are what the user gets anyway. An unset variable on a processor without AVX2 stays quiet too, since nobody asked for sixteen lines.

The messages must not repeat, because LumaDeblock asks Available() as part of its filtering, probably once for each picture. The AVX2 version already keeps its answer in a static const bool that a lambda initialises, so reports made inside that lambda appear at most once per process, even if several threads make the first call together. I give the other version the same shape. It looks heavy for a function that can only answer false, but without the static the same line would be printed on every call.

Apart from the messages, callers notice nothing. The AVX2 version returns supported && lanes != 8, which gives the same result as the present expression for an unset variable, for "8", for "16" and for any other text. Reading the variable before the processor check is harmless, as it only involves std::getenv and string comparisons. The one new include is <cstdio>, for std::fprintf and stderr. It has to go with the other includes at the top, outside the namespace.

A test should fix both the answer and the text on stderr. Because the answer is kept for the life of the process, each value needs a process of its own. On an AVX2 machine, "8" should give false and no output, "16" and an empty value should give true and no output, and "08" should give true and one line that quotes the value, even after several calls. In a build without AVX2, "16" should give false and one line naming the build as the reason. The message about the processor can only be exercised by an AVX2 build on a machine that lacks AVX2, so that case may have to be checked by hand.

@@ -1,5 +1,6 @@
 #include "common/LumaDeblockWide.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +9,27 @@
 #endif
 
 namespace suite::luma_deblock_wide {
+
+namespace {
+
+// The lines at a time that SUITE_LUMA_DEBLOCK_LANES asks for: 8 or 16, or 0 when it is unset
+// or empty. Any other value is reported, so that a mistyped one does not pass for a check of
+// the filter that was meant, and then counts as unset.
+int RequestedLanes() {
+    const char* value = std::getenv("SUITE_LUMA_DEBLOCK_LANES");
+    if (value == nullptr || *value == '\0') return 0;
+    if (std::strcmp(value, "8") == 0) return 8;
+    if (std::strcmp(value, "16") == 0) return 16;
+    std::fprintf(stderr, "SUITE_LUMA_DEBLOCK_LANES: \"%s\" is neither 8 nor 16, ignored\n", value);
+    return 0;
+}
+
+// Reports that sixteen lines were asked for but cannot be had, and why.
+void ReportNoSixteen(const char* reason) {
+    std::fprintf(stderr, "SUITE_LUMA_DEBLOCK_LANES=16: %s, filtering eight lines at a time\n", reason);
+}
+
+}  // namespace
 
 #if defined(__AVX2__)
 
@@ -37,10 +59,13 @@
 
 bool Available() {
     // SUITE_LUMA_DEBLOCK_LANES=8 keeps the eight-line filter, so that it can be checked on a
-    // processor that has AVX2.
+    // processor that has AVX2. 16 cannot force the wide filter on a processor without it, but
+    // the refusal is reported. Decided once, so each report appears once per process.
     static const bool wide = [] {
-        const char* lanes = std::getenv("SUITE_LUMA_DEBLOCK_LANES");
-        return __builtin_cpu_supports("avx2") && (lanes == nullptr || std::strcmp(lanes, "8") != 0);
+        const int lanes = RequestedLanes();
+        const bool supported = __builtin_cpu_supports("avx2");
+        if (lanes == 16 && !supported) ReportNoSixteen("this processor has no AVX2");
+        return supported && lanes != 8;
     }();
     return wide;
 }
@@ -78,7 +103,13 @@
 #else
 
 bool Available() {
-    return false;
+    // Never wide in this build; SUITE_LUMA_DEBLOCK_LANES is read only to report, once per
+    // process, a value that is unknown or cannot be met.
+    static const bool wide = [] {
+        if (RequestedLanes() == 16) ReportNoSixteen("this build has no AVX2 filter");
+        return false;
+    }();
+    return wide;
 }
 void HorizontalEdge(uint8_t*, int, int, const int*) {}
 void VerticalEdges(uint8_t*, int, int, const int*, int16_t*) {}
